The mnemonic tables for opcodes, rcodes, classes and types rely on being sorted by number, but only a comment says so. The build checks just the entry count of two of them. A misplaced entry would compile and make lookups miss. The same goes for a repeated number, an empty or repeated name, or a class or type name that looks like the "CLASS5" or "TYPE65" fallback, which could give two numbers the same text in logs and cache keys. Please make the build fail on these mistakes in all four tables, with today's results unchanged.

The rule that every table must stay sorted by ascending number exists only as a comment above `Entry`. The two `static_assert` lines compare `std::size(kTypes)` with 79 and `std::size(kRcodes)` with 18, so they notice an entry that is added or dropped, but not one in the wrong place. They also say nothing about `kOpcodes` or `kClasses`. A person who adds an entry, updates the count and gets the position wrong has a clean build.

The failure this allows is quiet. Suppose the last two entries of `kOpcodes` were swapped, so that the numbers ran 0, 1, 2, 5, 4. With the usual halving, a search for 4 stops at the entry for 5, because 5 is the first number it settles on that is not below 4. That is no exact match, so the caller gets "" instead of "NOTIFY". A search for 5 runs past the end and also gives "". Today that table compiles. With an `ascending` check over neighbouring entries, 4 <= 5 makes the check false and the build stops.

Names matter as much as order. The header says that the tables serve both the log rendering and the answer cache key, so a text should stand for one number. Two types with the same name would give the same text from `typeText`, and an answer for one could then probably be found under the key of the other. An empty name is a different slip: `typeText` treats it as no mnemonic at all, so the entry would have no effect. I want one check, `distinctNames`, to reject both.

The fallback forms leave one more way to collide. `typeText(65, buf)` gives "TYPE65" because 65 has no mnemonic. If someone entered type 64 with the name "TYPE65", the two numbers would read the same, although the names within the table would still be distinct. The new `avoidsPrefix` check refuses any class name that starts with "CLASS" and any type name that starts with "TYPE". This is slightly stricter than necessary, since a name like "TYPED" is refused too, but the rule is simple to state and a real mnemonic of that shape seems unlikely.

For that check to mean anything, it has to use the same prefix as the fallback. I therefore give the two prefixes names, `kClassPrefix` and `kTypePrefix`, and have `classText` and `typeText` pass those instead of their own literals. The characters are the same, so class 5 still becomes "CLASS5" and type 65 still becomes "TYPE65". If a prefix ever changes, the check follows it.

Sorting the tables at compile time would also protect the search, but it would hide the mistake and do nothing about repeated names. A check in a unit test would work too, but it would run later than the build and would need access to tables that are local to this source. `static_assert` is already the tool used here for the counts, so I stay with it. I write the order check as a plain loop because `std::is_sorted` is usable in constant expressions only from C++20, and because it accepts equal neighbours, whereas a repeated number must be refused here.

The name check compares every pair, which for the 79 entries of `kTypes` is 3081 comparisons during compilation, well within the usual limits on constant evaluation. The comparison is case-sensitive, which matches how the texts are used. Names are compared only within one table, because the same word may rightly be both a class and a type. The count checks stay, since a missing entry breaks neither order nor uniqueness.

The opcodes pass as they stand, with 0, 1, 2, 4 and 5 in order and five different names; the first build has to confirm the other three tables. A unit test cannot easily exercise a failed `static_assert`, so tests should pin the results that must not move: `typeText(65, buf)` gives "TYPE65", `classText(42, buf)` gives "CLASS42", and `opcodeName(4)` gives "NOTIFY". To see the new checks work, it is enough to swap two entries locally, or repeat a name, and watch the compilation fail.

@@ -9,11 +9,43 @@
 namespace sv::dns {
 namespace {
 
-// Every table below must stay sorted by ascending number, because find bisects it.
+// Every table below must stay sorted by ascending number, because find bisects it. Within a table
+// no name may be empty or appear twice. The static_asserts after the tables check both rules.
 struct Entry {
     uint16_t number;
     std::string_view name;
 };
+
+// classText and typeText put these in front of a number that has no mnemonic.
+constexpr std::string_view kClassPrefix = "CLASS";
+constexpr std::string_view kTypePrefix = "TYPE";
+
+// True if each number is above the one before it, which also rules out repeated numbers.
+template <size_t N>
+constexpr bool ascending(const Entry (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].number <= table[i - 1].number) return false;
+    return true;
+}
+
+// True if no name is empty, which would read as "no entry", and no two names are the same.
+template <size_t N>
+constexpr bool distinctNames(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].name == table[i].name) return false;
+    }
+    return true;
+}
+
+// True if no name starts with `prefix`, so that a mnemonic cannot equal a numbered form.
+template <size_t N>
+constexpr bool avoidsPrefix(const Entry (&table)[N], std::string_view prefix) {
+    for (const Entry& e : table)
+        if (e.name.substr(0, prefix.size()) == prefix) return false;
+    return true;
+}
 
 // Numbers with no entry, such as opcode 3, get "".
 constexpr Entry kOpcodes[] = {{0, "QUERY"}, {1, "IQUERY"}, {2, "STATUS"}, {4, "NOTIFY"}, {5, "UPDATE"}};
@@ -48,6 +80,14 @@
 // Adding or removing an entry makes these checks fail until the count is updated.
 static_assert(std::size(kTypes) == 79);
 static_assert(std::size(kRcodes) == 18);
+
+// A misplaced entry would be missed by find, and a shared name would stand for two numbers.
+static_assert(ascending(kOpcodes) && distinctNames(kOpcodes));
+static_assert(ascending(kRcodes) && distinctNames(kRcodes));
+static_assert(ascending(kClasses) && distinctNames(kClasses));
+static_assert(ascending(kTypes) && distinctNames(kTypes));
+static_assert(avoidsPrefix(kClasses, kClassPrefix));
+static_assert(avoidsPrefix(kTypes, kTypePrefix));
 
 // lower_bound finds the first entry whose number is not below the one asked for. The name is
 // returned only on an exact match. For example, rcode 11 lands on {16, "BADSIG"}, does not match,
@@ -88,13 +128,13 @@
 std::string_view classText(uint16_t cls, char* buf) {
     std::string_view name = className(cls);
     // A class without a mnemonic, such as 5, becomes "CLASS5".
-    return name.empty() ? numbered("CLASS", cls, buf) : name;
+    return name.empty() ? numbered(kClassPrefix, cls, buf) : name;
 }
 
 std::string_view typeText(uint16_t type, char* buf) {
     std::string_view name = typeName(type);
     // A type without a mnemonic, such as 65, becomes "TYPE65".
-    return name.empty() ? numbered("TYPE", type, buf) : name;
+    return name.empty() ? numbered(kTypePrefix, type, buf) : name;
 }
 
 }  // namespace sv::dns
